The tests for making a line's plans barely cover running the step again on a line that already has a tour plan. Only one renamed outward row and the suffix " 2" are checked. A regression that leaves an inactive tour plan inactive, resets its switches, undoes directions changed by hand, restores a deleted stop row or leaves cleared rows empty would go unnoticed. Please cover these cases, names and spiders over three runs, and the free-name rule by itself. Users edit these plans by hand, so a repeated run must not cost them work.

The second-run test makes the plans for line 7 twice and renames the first outward row to "Alpha" in between. Afterwards it checks that "Alpha" is still there and that `stopsOut` has 3 rows. That covers one kind of hand edit in one direction, and nothing in that test looks at `stopsRet`, the switches, the directions or the `active` flag.

The contract is wider than that. The declaration of `MakePlansForLine` promises that an existing tour plan is made active and keeps its switches, directions and rows, and that the stop rows of a direction are filled when they are empty. I take each part of that promise as one thing to pin down, because each can break without the others.

The first run needs a firmer baseline before I can say what a later run preserves. The present checks cover the texts of `stopsOut` and the flags of both directions, but not the texts of `stopsRet` and not which trips count as outward. I add the return rows, "C (3)", "B (2)", "A (1)", and the two sets: "7 out" and "7 short" are outward, and "7 back" is returning. The expected order of the timetable's trips in that fixture already implies this split, so the new checks state it where the tour plan holds it.

A deleted row is a different edit from a renamed one. In the second-run test I therefore also erase the middle row of `stopsRet`, the one for B. With the present lines that list is never compared after the second run, so a function that quietly put B back would pass. With the new lines the list must read "C (3)", "A (1)", and a restored "B (2)" fails the test. The existing "Alpha" and size checks stay as they are.

The switches get a test of their own. I list the eight boolean display options of `TourPlan` as pointers to members and flip every one of them, instead of setting a few to fixed values. Flipping does not depend on the defaults: whatever a fresh plan starts with, the value before the second run differs from it, so a reset to the defaults shows up in any of the eight. For example, `hideEmpty` starts as true in the record, so it becomes false and must still be false after the run.

The `active` flag is deliberately left out of that list, because it is the one boolean that must change. The same test sets it to false and expects true after the second run. An assertion that the whole plan compares equal before and after would therefore be wrong here, and it would also tie the test to fields the contract does not mention, such as the headline. I compare only what is promised.

For the directions I swap the `outward` and `returning` sets and clear both row lists before the second run. This combines two promises on purpose: the sets must stay swapped, and the empty rows must be filled according to the swapped sets. Had I left the old rows in place, they would be kept, and the test could not tell whether the directions are actually used when rows are made.

With the swap, the outward direction holds only "7 back", which runs C, B, A, so `stopsOut` must become "C (3)", "B (2)", "A (1)". The returning direction holds "7 short" and "7 out", whose stops merge to A, B, C. If the function worked the directions out anew, the outward rows would start with "A (1)" instead, and the comparison would fail at its first element.

The flags deserve a check in the swapped case too. Stop B is the last stop of "7 short", yet "7 out" departs from it, so its row prints departures, and only the final stop of each direction prints arrivals. Both directions therefore expect departure, departure, arrival. The new timetable should follow the swap as well, with its trips in the order "7 back", "7 short", "7 out".

I leave the timetable's stop rows out of the swapped test. How the two directions share the row at the turning point is a detail of the merging, and with two trips on the return side I would be inferring it instead of reading it from the contract. The trip order is enough to show that the timetable takes its directions from the tour plan.

Naming is the other half of a repeated run. The present test stops at "7 2", which a function that always appends " 2" would also satisfy. A loop over "7", "7 2" and "7 3" closes that hole for both the timetable plan and the spider. In each round it also checks that the plan refers to the spider made in the same run, since a plan still pointing at the first spider would have a correct name and the wrong diagram.

After the three runs I look up the first spider by the key kept from the first round and expect the name "7". Spider keys are never reused, so this lookup must still find the original record. I do not index the first timetable plan again, because the returned index is only something I want to rely on directly after the run that gave it. The counts, three plans, three spiders and one tour plan, confirm that only the tour plan is shared between runs.

Gaps in the numbering are hard to reach through whole plans without assuming how the taken names are gathered for each list, so I test `FreeName` directly. With "7" and "7 3" taken, the answer must be "7 2", the first free number; an implementation that counts the taken names or continues from the highest one gives something else. With only "7 2" taken, the base "7" itself is free and must come back unchanged, and an empty list gives the base too.

All of this rests on public records and documented behaviour, so the program itself needs no change, and the only new header is `<set>` for the direction comparisons. The checks use the fixture's existing trips, which keeps the expected values short enough to verify by reading. Each scenario has its own test or its own assertion, so a failure should point at the broken promise without much digging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     std::vector<std::string> names;
     for (const Trip* trip : trips) names.push_back(trip->name);
     return names;
+}
+
+// The display options of a tour plan that the user turns on and off. `active` is not among them: a
+// further run sets it.
+constexpr bool TourPlan::*kTourPlanSwitches[] = {
+    &TourPlan::hideEmpty,     &TourPlan::hideBridge,    &TourPlan::displayLine,  &TourPlan::displayIbis,
+    &TourPlan::displayTarget, &TourPlan::displayOutIns, &TourPlan::displayPause, &TourPlan::pageBreak,
+};
+
+std::vector<bool> SwitchValues(const TourPlan& plan) {
+    std::vector<bool> values;
+    for (bool TourPlan::*member : kTourPlanSwitches) values.push_back(plan.*member);
+    return values;
 }
 
 // Line 7 runs A - B - C and back; a short turn A - B on the way out; a tour
@@ -101,13 +115,21 @@
     EXPECT_TRUE(tourPlan.active);
     EXPECT_EQ(RowTexts(tourPlan.stopsOut), (std::vector<std::string>{"A (1)", "B (2)", "C (3)"}));
     EXPECT_EQ(RowFlags(tourPlan.stopsOut), (std::vector<int32_t>{kRowDeparture, kRowDeparture, kRowArrival}));
+    EXPECT_EQ(RowTexts(tourPlan.stopsRet), (std::vector<std::string>{"C (3)", "B (2)", "A (1)"}));
     EXPECT_EQ(RowFlags(tourPlan.stopsRet), (std::vector<int32_t>{kRowDeparture, kRowDeparture, kRowArrival}));
+    // The short turn shares the direction of the full trip out.
+    EXPECT_EQ(tourPlan.outward, (std::set<std::string>{"7 out", "7 short"}));
+    EXPECT_EQ(tourPlan.returning, (std::set<std::string>{"7 back"}));
 }
 
 TEST_F(LinePlansTest, ASecondRunKeepsTheTourPlansRowsAndNamesTheNewPlansApart) {
     ASSERT_TRUE(MakePlansForLine(project, *line, language));
     // A hand edit, so the second run can show that existing tour plan rows are not rebuilt.
     project.tourPlans.at("7").stopsOut[0].name = "Alpha";
+    // The user also deletes the row of B on the way back.
+    std::vector<PlanStop>& editedRet = project.tourPlans.at("7").stopsRet;
+    ASSERT_EQ(editedRet.size(), 3U);
+    editedRet.erase(editedRet.begin() + 1);
     auto again = MakePlansForLine(project, *line, language);
     ASSERT_TRUE(again);
     // The first run already used the name "7" for its plan and spider, so the second run's plan
@@ -117,6 +139,68 @@
     // The tour plan stays under the same key "7": the edit survives and no rows are appended.
     EXPECT_EQ(project.tourPlans.at("7").stopsOut[0].name, "Alpha");
     EXPECT_EQ(project.tourPlans.at("7").stopsOut.size(), 3U);
+    // The deleted row does not come back.
+    EXPECT_EQ(RowTexts(project.tourPlans.at("7").stopsRet), (std::vector<std::string>{"C (3)", "A (1)"}));
+}
+
+TEST_F(LinePlansTest, ASecondRunMakesTheTourPlanActiveAndKeepsItsSwitches) {
+    ASSERT_TRUE(MakePlansForLine(project, *line, language));
+    TourPlan& plan = project.tourPlans.at("7");
+    plan.active = false;
+    // Every switch is turned, so a reset to the defaults would show in any of them.
+    for (bool TourPlan::*member : kTourPlanSwitches) plan.*member = !(plan.*member);
+    const std::vector<bool> turned = SwitchValues(plan);
+
+    ASSERT_TRUE(MakePlansForLine(project, *line, language));
+    EXPECT_TRUE(project.tourPlans.at("7").active);
+    EXPECT_EQ(SwitchValues(project.tourPlans.at("7")), turned);
+}
+
+TEST_F(LinePlansTest, ASecondRunFollowsSwappedDirectionsAndFillsEmptyRows) {
+    ASSERT_TRUE(MakePlansForLine(project, *line, language));
+    TourPlan& plan = project.tourPlans.at("7");
+    plan.outward.swap(plan.returning);
+    // Without rows of their own, both directions are filled from their trips again.
+    plan.stopsOut.clear();
+    plan.stopsRet.clear();
+
+    auto again = MakePlansForLine(project, *line, language);
+    ASSERT_TRUE(again);
+    const TourPlan& tourPlan = project.tourPlans.at("7");
+    EXPECT_EQ(tourPlan.outward, (std::set<std::string>{"7 back"}));
+    EXPECT_EQ(tourPlan.returning, (std::set<std::string>{"7 out", "7 short"}));
+    EXPECT_EQ(RowTexts(tourPlan.stopsOut), (std::vector<std::string>{"C (3)", "B (2)", "A (1)"}));
+    EXPECT_EQ(RowTexts(tourPlan.stopsRet), (std::vector<std::string>{"A (1)", "B (2)", "C (3)"}));
+    // The short turn ends at B, but the full trip departs there: only the last row prints arrivals.
+    const std::vector<int32_t> flags{kRowDeparture, kRowDeparture, kRowArrival};
+    EXPECT_EQ(RowFlags(tourPlan.stopsOut), flags);
+    EXPECT_EQ(RowFlags(tourPlan.stopsRet), flags);
+    // The new timetable takes its directions from the tour plan.
+    EXPECT_EQ(TripNames(project.timeTablePlans[again->timeTablePlan].trips),
+              (std::vector<std::string>{"7 back", "7 short", "7 out"}));
+}
+
+TEST_F(LinePlansTest, EachRunTakesTheNextFreeNameAndShowsItsOwnSpider) {
+    std::vector<RouteSpiderKey> keys;
+    for (const std::string& name : std::vector<std::string>{"7", "7 2", "7 3"}) {
+        SCOPED_TRACE(name);
+        auto made = MakePlansForLine(project, *line, language);
+        ASSERT_TRUE(made);
+        const TimeTablePlan& plan = project.timeTablePlans[made->timeTablePlan];
+        EXPECT_EQ(plan.name, name);
+        EXPECT_EQ(plan.routeSpider, made->spider);
+        const RouteSpider* spider = FindRouteSpider(project.routeSpiders, made->spider);
+        ASSERT_NE(spider, nullptr);
+        EXPECT_EQ(spider->name, name);
+        keys.push_back(made->spider);
+    }
+    EXPECT_EQ(project.timeTablePlans.size(), 3U);
+    EXPECT_EQ(project.routeSpiders.spiders.size(), 3U);
+    EXPECT_EQ(project.tourPlans.size(), 1U);
+    // The key of the first run still finds the first spider.
+    const RouteSpider* first = FindRouteSpider(project.routeSpiders, keys[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "7");
 }
 
 TEST_F(LinePlansTest, ALineWhoseToursRunNoTripGetsNoTimetable) {
@@ -126,6 +210,16 @@
     EXPECT_FALSE(MakePlansForLine(project, empty, language));
     EXPECT_TRUE(project.timeTablePlans.empty());
     EXPECT_TRUE(project.routeSpiders.spiders.empty());
+}
+
+TEST(FreeName, IsTheBaseOrTheFirstFreeNumberFromTwoOn) {
+    EXPECT_EQ(FreeName("7", {}), "7");
+    // A taken numbered name does not take the base.
+    EXPECT_EQ(FreeName("7", {"7 2"}), "7");
+    EXPECT_EQ(FreeName("7", {"7"}), "7 2");
+    EXPECT_EQ(FreeName("7", {"7 2", "7"}), "7 3");
+    // A gap is filled before the numbers go on.
+    EXPECT_EQ(FreeName("7", {"7", "7 3"}), "7 2");
 }
 
 TEST(DayRowsForTours, KeepTheRowsTheToursRunOnOrAllWhenNoneMatches) {
